A copy of an entry with a very long name can lose its extension. The name is simply cut at 255 bytes, so "….txt" or "….tar.gz" becomes a file without a type, and the desktop may open it with the wrong program. The 255 is also fixed, although the file system holding the copies may accept only shorter names, and then the copy cannot be written at all. Shortened names should keep an ordinary extension, including the double one of packed tar archives, and should fit the file system in use. Names that already fit must stay as they are.

clean_copy_name ends by comparing out.size() with kNameMaxBytes, which is 255. When the cleaned name is longer, it starts at byte 255, steps back over UTF-8 continuation bytes and resizes the string to that position. The result is a legal file name, but the cut always falls on the end of the name, and the end is where the extension sits.

That matters because these copies exist to be opened or edited. The callers pass the entry's own name to copy_path, and the program that receives the copy probably decides what it is from its extension. A text file with a long title then arrives without ".txt", so the desktop has to guess from the content, and an editor has nothing to choose its highlighting by.

A concrete input shows it. A name of 300 letters "a" followed by ".txt" is 304 bytes long. Today the cut falls at byte 255, and the result is 255 letters "a" with no extension. I want 251 letters followed by ".txt", which is again exactly 255 bytes.

The second weakness is the constant itself. 255 is the usual limit on Linux, but a file system can report less, and one that encrypts file names can stop at 143 bytes. copy_path takes whatever clean_copy_name returns, so on such a file system it can return a path whose last component is too long. The failure then appears only when the caller tries to create the file. With a limit of 143, the same example should give 139 letters and ".txt".

Both problems have the same remedy, which is one routine that fits a name into a given number of bytes by taking them off the end of the stem. I call it fit_name and give it the limit as a parameter. clean_copy_name calls it with kNameMaxBytes, because it has no folder to ask. copy_path calls it once more with the limit of the place where the copy goes. The signature of clean_copy_name stays unchanged, so its callers still compile, and a name within the limit comes back from fit_name untouched.

Shortening twice does no harm. The second call sees a name that still ends in its extension, and it removes more of the stem, so the outcome matches a single cut to the smaller limit. The one oddity is a long tail without spaces after a dot: the first cut can leave a piece of it short enough to pass for an extension in the second. The name is still valid and still fits, so I accept that.

The alternative is to leave clean_copy_name alone and do everything in copy_path. That would not work, because clean_copy_name would already have thrown the extension away. Making it skip the limit would change what it promises to anybody who calls it directly. Sharing the routine keeps both promises.

Deciding what counts as an extension needs some care. I take the text from the last dot, but not when that dot is the first byte, since such a dot only hides the file, and not when nothing follows it. A title such as "1. Minutes of the meeting" also contains a dot, so a tail with a space in it does not count, and neither does one longer than 24 bytes including the dot. In these cases the name is cut at its end, exactly as today.

Packed tar archives deserve one special case. If only ".gz" survived from "….tar.gz", the desktop would see a plain compressed file instead of an archive, so ".tar" directly before the last part is kept with it. For 300 letters "é" and ".tar.gz", which is 607 bytes, today's cut first lands inside a letter, steps back to 254 and leaves 127 letters with no extension. With 7 bytes reserved, the stem may use 248 bytes, which is 124 whole letters, and the full name is 255 bytes. I do not want a longer table of double extensions, because the tar family is the common one.

The step back over continuation bytes must now work on the stem and not on the whole string. The position it inspects is the limit minus the extension's size. Whenever the whole name exceeds the limit, the stem is longer than that position, so the index is always inside the stem. The extension starts at a dot, which is an ASCII byte, so joining the two pieces cannot split a character. When there is no extension, the arithmetic reduces to the present cut.

A very small limit could let the extension push the stem out altogether and leave a hidden file called ".txt". I therefore drop the extension when it needs more than half of the limit. A limit of 143 or 255 never triggers this, because the extension has at most 28 bytes, counting ".tar". The check that replaces an empty name, "." or ".." with "file" still follows the cut in clean_copy_name.

For the real limit I ask pathconf with _PC_NAME_MAX, which unistd.h already provides. It has to be asked about an existing folder, and in copy_path the base has just been created or checked by private_folder when the name is computed. The per-entry folders are made inside the base, so its answer holds for them too. A result of -1 means either an error or no fixed limit, and both fall back to 255. A larger answer is also held to 255, so no system gets longer names than today. The unsent markers are unaffected, because a marker takes its name from the copy's folder and not from the entry.

Tests should pin the 304-byte case to 251 letters plus ".txt", and the "é" case to 124 letters plus ".tar.gz". A long name without a dot, one with only a leading dot and one whose last dot is followed by a sentence should each give the plain cut. A 255-byte name with an extension should come back unchanged. The smaller limit is harder to reproduce, since it needs a file system that reports one, so it probably remains something to check by hand. The existing check of a long name still has to be run against the new rule, though a cut that fits the limit on a character boundary should satisfy it.

@@ -2,7 +2,8 @@
  * Chooses and creates the folders that hold local copies of entries, and remembers which edited
  * copies have not been sent. copy_path must come first, since it makes the folder the copy is
  * written to. The object holds just the root; the unsent state is a marker file on disk that
- * mark_unsent creates, mark_sent removes and copy_path consults.
+ * mark_unsent creates, mark_sent removes and copy_path consults. An entry name too long for the
+ * file system is shortened before its extension, since that tells programs what the copy is.
  */
 #include "actions/temp_copies.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "entries/paths.h"
 #include "platform/errno_text.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
+// The usual limit of a file name on Linux. A file system may take less, see name_limit.
 constexpr size_t kNameMaxBytes = 255;
+// A longer tail from the last dot on (the dot counts) is taken for text, not for an extension.
+constexpr size_t kExtensionMaxBytes = 24;
 
 uint64_t fnv1a(std::string_view text) {
   uint64_t h = 1469598103934665603ull;
@@ -32,6 +38,45 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no character is split. `text` is valid
+// UTF-8 and longer than `limit`.
+size_t cut_on_boundary(std::string_view text, size_t limit) {
+  // Steps back while the first byte to drop is a continuation byte. With 254 ASCII bytes and then a
+  // three-byte character, byte 255 is inside that character, so a limit of 255 gives 254 and drops
+  // it whole.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The extension of a name with its dot, or nothing: ".txt" of "a.txt", ".tar.gz" of "a.tar.gz".
+std::string_view name_extension(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const size_t dot = name.rfind('.');
+  // A dot in front only hides the file, and one at the end has nothing after it.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  // "1. Minutes of the meeting" has a dot too, but a sentence follows it.
+  const std::string_view tail = name.substr(dot);
+  if (tail.size() > kExtensionMaxBytes || tail.find(' ') != std::string_view::npos) return {};
+  // Only both parts together tell a packed tar from any other packed file.
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kTar.size() && stem.ends_with(kTar)) return name.substr(dot - kTar.size());
+  return tail;
+}
+
+// `name` in at most `limit` bytes. What is too much comes off the end of the stem, and the
+// extension stays.
+std::string fit_name(std::string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t extension_size = name_extension(name).size();
+  // Under a very small limit the stem matters more: without it ".txt" would be a hidden file.
+  if (extension_size > limit / 2) extension_size = 0;
+  const size_t stem_size = name.size() - extension_size;
+  const size_t cut = cut_on_boundary(std::string_view(name).substr(0, stem_size), limit - extension_size);
+  name.erase(cut, stem_size - cut);
+  return name;
 }
 
 // A folder of ours: made 0700 when missing, refused when something else
@@ -46,6 +91,15 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     return std::unexpected(path_text(dir) + ": " + platform::errno_text(ENOTDIR));
   return {};
+}
+
+// The longest name a file in `dir` can have, never above kNameMaxBytes. Some file systems take less:
+// one that encrypts the names may stop at 143 bytes.
+size_t name_limit(const fs::path& dir) {
+  // -1 stands for a failed call as well as for "no fixed limit".
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kNameMaxBytes;
+  return std::min(static_cast<size_t>(reported), kNameMaxBytes);
 }
 
 // The marker stands beside the copy's folder, not in it, so it cannot clash with the entry's name:
@@ -75,14 +129,7 @@
       out.append(name.substr(i, len));
     i += len;
   }
-  if (out.size() > kNameMaxBytes) {
-    // Steps back while the first byte to drop is a continuation byte. With 254 ASCII bytes and
-    // then a three-byte character, byte 255 is inside that character, so the cut moves to 254 and
-    // drops it whole.
-    size_t cut = kNameMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  out = fit_name(std::move(out), kNameMaxBytes);
   if (out.empty() || out == "." || out == "..") out = "file";
   return out;
 }
@@ -99,7 +146,8 @@
   // The base comes first because mkdir creates a single level.
   if (auto made = private_folder(base); !made) return std::unexpected(made.error());
   const std::string key = fmt::format("{:016x}", fnv1a(origin));
-  const std::string name = clean_copy_name(entry_name);
+  // The copies' folders are made inside the base, so the limit of its file system holds for them.
+  const std::string name = fit_name(clean_copy_name(entry_name), name_limit(base));
   // Open copies settle on the first folder and reuse it for the same origin. Edit copies pass over
   // each folder with an unsent marker, trying the key, then key-1, key-2 and so on.
   for (unsigned n = 0;; ++n) {
